The sheet tests cover a trimmed frame and a turned frame, but no frame that is both, although packers routinely write such frames. The turned art has only two colours along one side, so a mirrored turn would look correct. Vertical flipping is not tested for sheet frames. A mistake in any of these would put art in the wrong place or the wrong way round without failing a test. Please cover a frame that is both trimmed and turned, in formats 2 and 3, from parsing to drawn pixels, including horizontal, vertical and combined flips. Also check vertical flips of the existing trimmed and turned frames.

The sheet that `sheetXml` describes has three frames, and each one isolates a single property. `plain.png` has a zero offset and is not turned. `trim.png` has the offset {4,-4} but is stored upright. `rot.png` is turned, but its offset is {0,0} and its source size equals its own size. No frame combines an offset with a turn.

That combination is where errors are easy to make. A turned frame swaps width and height for its region in the texture, while its offset belongs to the upright image and must not be swapped. If a loader or a sprite exchanged the offset's axes for turned frames, `rot.png` would give the same result either way, because swapping {0,0} changes nothing. `trim.png` would not reveal it either, because it is not turned.

The second weakness is in the colours. `rot.png` is blue on the left and yellow on the right, so the drawn checks only tell the left half from the right half. A correct clockwise turn puts the art's top at the right of the stored region. A mapping that also mirrored the short side would still show blue on the left and yellow on the right, and the present checks would accept it.

The third weakness is that `drawFrame` only takes `flipX`. `Sprite` also offers `setFlipY`, and a vertical flip has to move trimmed art within its untrimmed size just as a horizontal one does. For a turned frame it also has to run along the other texture axis. The table of drawn cases has a single `flip` field, so it cannot ask for any of this.

I want a separate small image for the new frame instead of adding it to the shared three-frame sheet. A fourth entry there would change what the property list contains for every test that loads it, including checks of names and counts that have nothing to do with this subject. A separate sheet keeps those expectations as they are. The cost is one more pixel function and one more property list.

To avoid duplicating the long property-list header and metadata, I split `sheetXml` in two. `plistXml` takes the frame entries, the layout, the texture name and the size string, and wraps them. `sheetXml` keeps its signature and default argument, and passes the same three entries with "{48,16}", so it produces the same text as before. `turnedXml` uses the same wrapper for the one new frame.

The new art is 16 × 8 upright, with red and green above blue and yellow. Turned clockwise, its left half goes to the top and its upper edge goes to the right. The stored 8 × 16 region therefore has blue and red in its upper half and yellow and green in its lower half. It sits at x 8 in a 24 × 16 image with empty columns on both sides, so reading it with unswapped sides would sample transparent texels. Having the origin away from zero also means that a lost origin would show.

The untrimmed size is 32 × 24 and the offset is {6,-4}. The two offset components differ in both size and sign, so exchanging them is visible. The centre of the untrimmed image is (16, 12), which puts the middle of the art at (22, 8), and the art fills x 14–30 and y 4–12. A horizontal flip moves it to x 2–18, and a vertical flip moves it to y 12–20.

Consider an implementation that exchanges the offset's axes for turned frames. For `rot.png` the offset stays (0, 0), and every present check on that frame gives the same colours. For `both.png` the offset becomes (-4, 6), so the middle of the art lands at (12, 18) and the art fills y 14–22. The new check of the upper left quarter looks at (18, 10), expects red and gets the background colour, so it fails.

Now take a turn that also mirrors the short side. `rot.png` at (104, 104) is still blue and at (112, 104) still yellow, so it passes today. In `both.png` the red and blue quarters change places, as do green and yellow. The point (18, 10) then shows blue where red is expected, so the mirror image is caught.

The sampling points need some care. One point is one pixel here, and a point's y becomes row 480 - y, as the existing table already does. I sample well inside each quarter, at 4 and 12 across and 2 and 6 up from the art's lower left corner. The background checks lie about 2 points beyond each side. Points directly on an edge would depend on how the rasteriser rounds, and that is not what this test is about.

For the existing frames I widen the table to two flip fields and keep each existing case with its values. Flipped vertically, `trim.png` fills y 108–116, so (112, 112) turns green and (112, 104) shows the background. With both flips the art is at (104, 112). `rot.png` flipped vertically must still be blue on the left and yellow on the right. If the flip ran along the wrong texture axis, (104, 104) would be yellow instead of blue.

I also want a check at the parser level, because a wrong picture alone does not say whether reading or drawing is at fault. The parsed rectangle must keep the upright size, `Rect(8, 0, 16, 8)`, next to `rotated`, the offset and the untrimmed size. The header documents the rectangle's size as the unrotated one, so this pins a stated contract. I run it for both layouts, since formats 2 and 3 name their keys differently.

The drawn test empties the frame cache before each layout, as its neighbour does, so the second pass cannot reuse the frames of the first. `flipY` comes last in `drawFrame` and defaults to false, so calls that do not pass it mean the same as before. These expectations follow from the documented meaning of offset, rotation and untrimmed size, so I expect the engine to satisfy them without any change outside the tests.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-// Generates a small sheet image and matching property lists, then follows them from text to
+// Generates small sheet images and matching property lists, then follows them from text to
 // screen. The first tests give the text straight to parsePlistSheet and look at the parsed frames
 // or the error. The SheetTest cases write files to the writable folder, and those concerned with
 // the cache load them through SpriteFrameCache and check names, counts or drawn pixels. The frame
@@ -45,6 +45,18 @@
     return kNone;
 }
 
+// A 24 × 16 sheet whose one frame is both trimmed and turned: "both" is 16 × 8 upright, cut from a
+// 32 × 24 image and stored turned clockwise as 8 × 16 at (8, 0). Upright, its quarters are red and
+// green above blue and yellow; after the turn the left half is on top, with blue left of red. Four
+// colours tell a turn from a mirrored one, which the two of "rot" cannot. The columns on both sides
+// are empty, so a region read with unswapped sides or from the wrong origin would show gaps.
+Color4B turnedPixel(int x, int y)
+{
+    if (x < 8 || x >= 16) return kNone;
+    if (y < 8) return x < 12 ? kBlue : kRed;
+    return x < 12 ? kYellow : kGreen;
+}
+
 // Writes one frame entry in either layout: format 2 uses frame, offset, rotated and sourceSize,
 // format 3 textureRect, spriteOffset, textureRotated and spriteSourceSize. The remaining keys hold
 // fixed values that do not fit every frame, such as a spriteSize of {8,8} for a 16 × 16 one, so a
@@ -65,20 +77,34 @@
            "</string></dict>";
 }
 
-// Puts the three frames into a complete property list. The texture name can be replaced, which
-// lets a test refer to an image that does not exist.
-std::string sheetXml(bool format3, const std::string& texture = "sheet.png")
+// Puts frame entries, already written in the layout asked for, into a complete property list. size
+// is the image's size as the metadata gives it.
+std::string plistXml(const std::string& frames, bool format3, const std::string& texture, const char* size)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                        "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\"><dict><key>frames</key><dict>") +
-           frameXml("plain.png", "{{0,0},{16,16}}", "{0,0}", false, "{16,16}", format3) +
-           frameXml("trim.png", "{{16,0},{8,8}}", "{4,-4}", false, "{16,16}", format3) +
-           frameXml("rot.png", "{{32,0},{16,8}}", "{0,0}", true, "{16,8}", format3) +
-           "</dict><key>metadata</key><dict><key>format</key><integer>" + (format3 ? "3" : "2") +
-           "</integer><key>realTextureFileName</key><string>" + texture +
-           "</string><key>size</key><string>{48,16}</string><key>textureFileName</key><string>" + texture +
-           "</string></dict></dict></plist>\n";
+           frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + (format3 ? "3" : "2") +
+           "</integer><key>realTextureFileName</key><string>" + texture + "</string><key>size</key><string>" + size +
+           "</string><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>\n";
+}
+
+// The property list of the three frames in sheetPixel. The texture name can be replaced, which
+// lets a test refer to an image that does not exist.
+std::string sheetXml(bool format3, const std::string& texture = "sheet.png")
+{
+    return plistXml(frameXml("plain.png", "{{0,0},{16,16}}", "{0,0}", false, "{16,16}", format3) +
+                        frameXml("trim.png", "{{16,0},{8,8}}", "{4,-4}", false, "{16,16}", format3) +
+                        frameXml("rot.png", "{{32,0},{16,8}}", "{0,0}", true, "{16,8}", format3),
+                    format3, texture, "{48,16}");
+}
+
+// The property list of the one frame in turnedPixel. The two parts of the offset differ in size and
+// sign, so exchanging them for a turned frame would show.
+std::string turnedXml(bool format3)
+{
+    return plistXml(frameXml("both.png", "{{8,0},{16,8}}", "{6,-4}", true, "{32,24}", format3), format3,
+                    "turned.png", "{24,16}");
 }
 
 TEST(PlistSheetTest, ReadsFormatsTwoAndThreeAlike)
@@ -100,6 +126,23 @@
         // The rectangle keeps the upright size from the file, 16 × 8. Swapping the sides for the
         // turned region is left to whoever uses the frame.
         EXPECT_EQ(frames[2].rect, Rect(32, 0, 16, 8));
+    }
+}
+
+TEST(PlistSheetTest, ReadsAFrameThatIsBothTrimmedAndTurned)
+{
+    for (bool format3 : {false, true}) {
+        std::vector<ParsedFrame> frames;
+        std::string texture, error;
+        ASSERT_TRUE(parsePlistSheet(turnedXml(format3), frames, texture, error)) << error;
+        EXPECT_EQ(texture, "turned.png");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].name, "both.png");
+        EXPECT_TRUE(frames[0].rotated);
+        // The turn changes none of the numbers: size, offset and source size are all upright.
+        EXPECT_EQ(frames[0].rect, Rect(8, 0, 16, 8));
+        EXPECT_EQ(frames[0].offset, Vec2(6, -4));
+        EXPECT_EQ(frames[0].originalSize, Size(32, 24));
     }
 }
 
@@ -165,7 +208,7 @@
     // x and y place the sprite's bottom-left corner in points, y up, while px and py are output
     // pixels from the top left. An unknown name is recorded as a failure, and the transparent
     // result then matches none of the opaque colours expected.
-    Color4B drawFrame(const char* name, float x, float y, int px, int py, bool flipX = false)
+    Color4B drawFrame(const char* name, float x, float y, int px, int py, bool flipX = false, bool flipY = false)
     {
         Sprite* s = Sprite::createWithSpriteFrameName(name);
         EXPECT_NE(s, nullptr) << name;
@@ -173,6 +216,7 @@
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(x, y);
         s->setFlipX(flipX);
+        s->setFlipY(flipY);
         renderer->beginFrame(kBack);
         s->visit(*renderer, AffineTransform::identity(), 255);
         renderer->flush();
@@ -200,28 +244,79 @@
         // the untrimmed size, which moves the art to x 0–8.
         EXPECT_EQ(trim->getContentSize(), Size(16, 16));
         // Drawn with its corner at (100, 100): the art fills x 108–116, y 100–108 (points, y up).
+        // A vertical flip moves it to y 108–116. "rot" has no trimming, so a vertical flip leaves
+        // its colours where they were, unless it runs along the wrong side of the stored region.
         const struct {
             const char* frame;
-            bool flip;
+            bool flipX, flipY;
             float x, y;
             Color4B want;
         } cases[] = {
-            {"trim.png", false, 112, 104, kGreen}, {"trim.png", false, 104, 104, kBack},
-            {"trim.png", false, 112, 112, kBack},  {"trim.png", true, 104, 104, kGreen},
-            {"trim.png", true, 112, 104, kBack},   {"rot.png", false, 104, 104, kBlue},
-            {"rot.png", false, 112, 104, kYellow}, {"rot.png", false, 112, 110, kBack},
-            {"rot.png", true, 104, 104, kYellow},  {"plain.png", false, 115, 115, kRed},
+            {"trim.png", false, false, 112, 104, kGreen}, {"trim.png", false, false, 104, 104, kBack},
+            {"trim.png", false, false, 112, 112, kBack},  {"trim.png", true, false, 104, 104, kGreen},
+            {"trim.png", true, false, 112, 104, kBack},   {"trim.png", false, true, 112, 112, kGreen},
+            {"trim.png", false, true, 112, 104, kBack},   {"trim.png", true, true, 104, 112, kGreen},
+            {"trim.png", true, true, 112, 104, kBack},    {"rot.png", false, false, 104, 104, kBlue},
+            {"rot.png", false, false, 112, 104, kYellow}, {"rot.png", false, false, 112, 110, kBack},
+            {"rot.png", true, false, 104, 104, kYellow},  {"rot.png", false, true, 104, 104, kBlue},
+            {"rot.png", false, true, 112, 104, kYellow},  {"plain.png", false, false, 115, 115, kRed},
         };
         for (const auto& c : cases) {
             // One pixel per point here, so y 104 is read from row 376.
-            Color4B got = drawFrame(c.frame, 100, 100, static_cast<int>(c.x), 480 - static_cast<int>(c.y), c.flip);
+            Color4B got = drawFrame(c.frame, 100, 100, static_cast<int>(c.x), 480 - static_cast<int>(c.y), c.flipX,
+                                    c.flipY);
             EXPECT_TRUE(testing::near(got, c.want))
-                << c.frame << (c.flip ? " flipped" : "") << " at (" << c.x << ", " << c.y << ") format "
-                << (format3 ? 3 : 2);
+                << c.frame << (c.flipX ? " flipped in x" : "") << (c.flipY ? " flipped in y" : "") << " at (" << c.x
+                << ", " << c.y << ") format " << (format3 ? 3 : 2);
         }
         Sprite* rot = Sprite::createWithSpriteFrameName("rot.png");
         // The upright size again, not the 8 × 16 of the stored region.
         EXPECT_EQ(rot->getContentSize(), Size(16, 8));
+    }
+}
+
+TEST_F(SheetTest, ATrimmedAndTurnedFrameKeepsItsPlaceAndItsCorners)
+{
+    ASSERT_TRUE(testing::writePng(dir + "turned.png", 24, 16, turnedPixel));
+    for (bool format3 : {false, true}) {
+        // Emptied so that the second pass cannot show the frame of the first.
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        ASSERT_TRUE(testing::writeText(dir + "turned.plist", turnedXml(format3)));
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "turned.plist"));
+        Sprite* both = Sprite::createWithSpriteFrameName("both.png");
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->getContentSize(), Size(32, 24));
+        // The offset (6, -4) from the centre (16, 12) puts the middle of the art at (22, 8), so it
+        // fills x 14–30 and y 4–12. A flip mirrors that within the untrimmed size, to x 2–18 or to
+        // y 12–20, and swaps the quarters along the same direction.
+        const struct {
+            bool flipX, flipY;
+            int left, bottom;  // the art's corner in the untrimmed image, y up
+            Color4B topLeft, topRight, bottomLeft, bottomRight;
+        } cases[] = {
+            {false, false, 14, 4, kRed, kGreen, kBlue, kYellow},
+            {true, false, 2, 4, kGreen, kRed, kYellow, kBlue},
+            {false, true, 14, 12, kBlue, kYellow, kRed, kGreen},
+            {true, true, 2, 12, kYellow, kBlue, kGreen, kRed},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.flipX ? "flipped in x, " : "") + (c.flipY ? "flipped in y, " : "") +
+                         "format " + (format3 ? "3" : "2"));
+            // The colour at a point counted from the art's bottom-left corner.
+            auto at = [&](int x, int y) {
+                return drawFrame("both.png", 100, 100, 100 + c.left + x, 480 - (100 + c.bottom + y), c.flipX, c.flipY);
+            };
+            // Well inside each 8 × 4 quarter.
+            EXPECT_TRUE(testing::near(at(4, 6), c.topLeft)) << "top left";
+            EXPECT_TRUE(testing::near(at(12, 6), c.topRight)) << "top right";
+            EXPECT_TRUE(testing::near(at(4, 2), c.bottomLeft)) << "bottom left";
+            EXPECT_TRUE(testing::near(at(12, 2), c.bottomRight)) << "bottom right";
+            // Just beyond each side of the 16 × 8 art.
+            EXPECT_TRUE(testing::near(at(-2, 4), kBack)) << "left of the art";
+            EXPECT_TRUE(testing::near(at(18, 4), kBack)) << "right of the art";
+            EXPECT_TRUE(testing::near(at(8, -2), kBack)) << "below the art";
+            EXPECT_TRUE(testing::near(at(8, 10), kBack)) << "above the art";
+        }
     }
 }
 
